The clip playback code states several of its rules more than once. Playhead::advance has one loop for playing forwards and a second, mirrored loop for playing backwards, each with its own handling of Once, Clamp, Loop and the wrap limit. ClipBinding::apply repeats the choice between a key and a blend of two keys, and the treatment of weight, for position, scale and rotation. A fix to one copy can easily miss the others. Please have each of these rules stated once, with playback results, crossed events and applied poses exactly as they are today.

Playhead::advance is two functions in one body. When delta is positive it enters a block with its own clamp check, its own remaining and its own loop, and every path in that block returns. Otherwise control falls through to a second clamp check, a second remaining and a second loop. Both loops share the wraps counter and the same sequence of decisions, and the second one is even commented as the mirror of the forward loop.

Side by side, the two loops differ in very little. Forwards, the head moves towards length and a loop starts over from 0; backwards, it moves towards 0 and starts over from length. The value stored in pinned is 1 or -1, the event search is crossForwards or crossBackwards, and the sign of the step and the direction of one comparison flip. The rest is repeated: Once returns true, Clamp pins and returns false, Loop carries the remainder over, and the remainder is cut with std::fmod when wraps reaches kMaxWrapsPerAdvance.

ClipBinding::apply has the same weakness on a smaller scale. It computes between and u before the switch, and the position, scale and rotation cases each repeat the choice between a blend of keys k and k + 1 and key k alone. They also each repeat the test of weight against 1. The position and scale cases are identical except for the getter and setter they call. The active, enabled and sprite cases use only k, so for them between and u are computed and then ignored.

For advance, I name what the direction decides before the loop: finish, start, finishPin and cross, all derived from forwards. One loop then serves both directions. I considered extracting only the shared tail, meaning the handling of Once, Clamp and the wrap, into a helper. That helper would have to change time, pinned, remaining and wraps and also report whether to return and with which value, which is harder to follow than the single loop.

Another option is to make remaining signed, so that the end is always time + remaining. That is attractive, but the guard `!(remaining > 0)` would then need a version for each direction. The guard is deliberately written so that a NaN remainder also ends the loop, and a plain comparison with zero would lose that. I keep remaining as a magnitude, as both loops have it now, and choose between adding and subtracting it in one expression.

The arithmetic has to be the same, not merely close, because a change in the last bit could move an event from one advance to the next. Backwards, remaining is -delta today, and std::abs(delta) gives the same value for a negative delta. After a wrap, the forward loop uses end - length and the backward loop uses -end. With finish equal to length or 0, std::abs(end - finish) equals both: the forward end is not below length at that point, and the backward end is not above 0. A NaN stays NaN through std::abs, so the guard still stops on it.

Take a looping clip of length 2 with time 1.5 and delta 3. Today the first end is 4.5, so the head reaches 2 and 2.5 remains; the next end is 2.5, which leaves 0.5; the last turn stops at 0.5. In the single loop, finish is 2 and start is 0, and the ends and remainders are again 4.5, 2.5, 2.5, 0.5 and 0.5. The three calls to the event search receive the same ranges and the same flag for including the end.

Backwards, take length 2, time 0.5 and delta -1. The present code computes an end of -0.5, searches down to 0 with the start included, keeps 0.5, jumps to 2 and stops at 1.5. With finish at 0 and start at 2, the single loop computes the same -0.5, takes its absolute difference from 0 as 0.5, and stops at 1.5 as well.

The clamp check needs care because it must look only at the pin of the end being approached. Today the forward part tests pinned > 0 and the backward part tests pinned < 0. I compare pinned with finishPin, which is equivalent for the documented values -1, 0 and 1. A clip held at its end therefore still returns early on a further forward advance, without reporting the events there again, while a backward advance clears the pin and moves.

Both event searches are already called with the same arguments in the same order, so one function pointer can stand for either. They probably also have identical parameter types, which the conditional expression needs and the compiler will confirm. I leave the searches themselves alone. Their half-open ranges differ by direction in a way that is easier to read as two short functions, and merging them would put the edge cases at risk for little gain.

In apply, the key choice moves into a template, valueAt, which takes the curve, its values, the key index and the time. It returns values[k] unless the curve is linear, has a following key and the time is past key k; only then does it compute u and blend. For this to work with both value types, blendRotation and blendVector become overloads of blend. They stay inline functions, because the comment on the rotation blend points out that it runs for every rotation curve every frame, and an overload lets the compiler resolve the call directly.

The weight rule becomes a pair of overloads named weighted. For vectors it is lerp below 1 and the value itself otherwise. For rotations it is nlerp with the clip's value normalised first, because a blended quaternion can be shorter than unit length. At full weight the rotation is passed on as it is, exactly as now. I do not call the blend with u at 0 in place of the between test, since multiplying a non-finite neighbouring key by zero would produce NaN where the present code simply uses key k.

As an example, take a linear position curve with keys at 0 and 2 holding (0, 0, 0) and (4, 0, 0), sampled at 0.5. Key k is 0 and u is 0.25, so the value is (1, 0, 0), and at full weight that is what gets set. At weight 0.5 with the object at (3, 0, 0), the result is (2, 0, 0). Both hold before and after, and a scale curve with the same numbers gives the same result through its own setter.

The signatures of advance and apply do not change, so the animation player and the animator keep calling them as they do. Tests should pin down exact times and event index order for both directions: a move that stops inside the clip, one that wraps more than once, one that lands exactly on the finish, and one long enough to reach the wrap limit. They should also cover repeated advances against each clamped end followed by a reversal. For apply, stepped and linear curves at a key, between keys and past the last key, at weight 1 and at 0.5, cover every branch that moves.

@@ -58,7 +58,7 @@
 // The linear blend of nlerp on the shorter arc, inline: it runs for every rotation curve every
 // frame. Transform::setLocalRotation does the normalising; with the sign flip the blend is never
 // shorter than 1/sqrt(2), so that is always well defined.
-inline Quat blendRotation(const Quat& a, const Quat& b, float u) {
+inline Quat blend(const Quat& a, const Quat& b, float u) {
     float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     // A quaternion and its negation are the same rotation, so a negative dot product is handled by
     // negating b's weight. With b equal to -a and u at 0.5 the weights 0.5 and -0.5 add up to a,
@@ -68,8 +68,30 @@
     return Quat(a.w * ua + b.w * ub, a.x * ua + b.x * ub, a.y * ua + b.y * ub, a.z * ua + b.z * ub);
 }
 
-inline Vec3 blendVector(const Vec3& a, const Vec3& b, float u) {
+inline Vec3 blend(const Vec3& a, const Vec3& b, float u) {
     return a + (b - a) * u;
+}
+
+// The value at `time` of curve `c`, whose key in effect is `k`; `values` are the curve's own.
+template <class T>
+T valueAt(const ClipCurve& c, const std::vector<T>& values, std::size_t k, float time) {
+    // Blending needs a following key and a time past key k; otherwise key k is used as it is.
+    // With keys at 0 and 2 and time 0.5, k is 0 and u is 0.25.
+    const bool between = !c.stepped && k + 1 < c.times.size() && time > c.times[k];
+    if (!between) return values[k];
+    const float u = (time - c.times[k]) / (c.times[k + 1] - c.times[k]);
+    return blend(values[k], values[k + 1], u);
+}
+
+// The clip's `value` as it is, or below a weight of 1 that part of the way to it from `present`.
+inline Vec3 weighted(const Vec3& present, const Vec3& value, float weight) {
+    return weight < 1 ? lerp(present, value, weight) : value;
+}
+
+inline Quat weighted(const Quat& present, const Quat& value, float weight) {
+    // A blended value may be shorter than unit length, so it is normalised before being mixed
+    // with the present rotation.
+    return weight < 1 ? nlerp(present, glm::normalize(value), weight) : value;
 }
 
 }  // namespace
@@ -83,63 +105,43 @@
     // A loop without a positive length would use up no time per pass, so it is held like a clamped
     // clip instead.
     if (wrap == WrapMode::Loop && !(length > 0)) wrap = WrapMode::Clamp;
+    // What the direction of play decides: the end moved towards, the end a loop starts over from,
+    // the pin of a clip held at the former, and the search for the events.
+    const bool forwards = delta > 0;
+    const double finish = forwards ? length : 0;
+    const double start = forwards ? 0 : length;
+    const int finishPin = forwards ? 1 : -1;
+    const auto cross = forwards ? crossForwards : crossBackwards;
+    // Already held at the finish: returning here keeps the events at that time from being
+    // reported on each further advance. Moving the other way clears the pin.
+    if (wrap == WrapMode::Clamp && pinned == finishPin) return false;
+    pinned = 0;
     int wraps = 0;
-    if (delta > 0) {
-        // Already held at the end: returning here keeps the events at that time from being
-        // reported on each further advance. Moving the other way clears the pin.
-        if (wrap == WrapMode::Clamp && pinned > 0) return false;
-        pinned = 0;
-        double remaining = delta;
-        // Each turn plays up to the end of one pass. With length 2, time 1.5 and delta 3, the
-        // first turn covers 1.5 to 2 and leaves 2.5, the second covers a whole pass and leaves
-        // 0.5, and the third stops at 0.5.
-        for (;;) {
-            double end = time + remaining;
-            if (end < length) {
-                crossForwards(events, time, end, false, crossed);
-                time = end;
-                return false;
-            }
-            crossForwards(events, time, length, true, crossed);
-            time = length;
-            if (wrap == WrapMode::Once) return true;
-            if (wrap == WrapMode::Clamp) {
-                pinned = 1;
-                return false;
-            }
-            // The start's events belong to the next pass, which begins with the next advance
-            // when the wrap falls exactly on this one's end.
-            remaining = end - length;
-            time = 0;
-            if (!(remaining > 0)) return false;
-            // The remainder is shorter than one pass, so the next turn is the last.
-            if (++wraps == kMaxWrapsPerAdvance) remaining = std::fmod(remaining, length);
-        }
-    }
-    if (wrap == WrapMode::Clamp && pinned < 0) return false;
-    pinned = 0;
-    double remaining = -delta;
-    // The mirror of the forward loop. With length 2, time 0.5 and delta -1, the first turn covers
-    // 0.5 down to 0 and leaves 0.5; the head then jumps to 2 and stops at 1.5.
+    double remaining = std::abs(delta);
+    // Each turn plays up to the finish of one pass. With length 2, time 1.5 and delta 3, the first
+    // turn covers 1.5 to 2 and leaves 2.5, the second covers a whole pass and leaves 0.5, and the
+    // third stops at 0.5. With time 0.5 and delta -1, the first turn covers 0.5 down to 0 and
+    // leaves 0.5; the head then jumps to 2 and stops at 1.5.
     for (;;) {
-        double end = time - remaining;
-        if (end > 0) {
-            crossBackwards(events, time, end, false, crossed);
+        double end = forwards ? time + remaining : time - remaining;
+        if (forwards ? end < finish : end > finish) {
+            cross(events, time, end, false, crossed);
             time = end;
             return false;
         }
-        crossBackwards(events, time, 0, true, crossed);
-        time = 0;
+        cross(events, time, finish, true, crossed);
+        time = finish;
         if (wrap == WrapMode::Once) return true;
         if (wrap == WrapMode::Clamp) {
-            pinned = -1;
+            pinned = finishPin;
             return false;
         }
-        remaining = -end;
-        time = length;
-        // A move that lands exactly on the start leaves the head at the end of the clip, whose
-        // events are reported by the next backward advance.
+        // A move that lands exactly on the finish leaves the head where the next pass starts; the
+        // events there are reported by the next advance in the same direction.
+        remaining = std::abs(end - finish);
+        time = start;
         if (!(remaining > 0)) return false;
+        // The remainder is shorter than one pass, so the next turn is the last.
         if (++wraps == kMaxWrapsPerAdvance) remaining = std::fmod(remaining, length);
     }
 }
@@ -204,31 +206,19 @@
         if (!g) continue;
         const ClipCurve& c = clip.curves[i];
         const std::size_t k = keyAt(c.times, time, t.hint);
-        // Blending needs a following key and a time past key k; otherwise key k is used as it is.
-        // With keys at 0 and 2 and time 0.5, k is 0 and u is 0.25.
-        const bool between = !c.stepped && k + 1 < c.times.size() && time > c.times[k];
-        const float u = between ? (time - c.times[k]) / (c.times[k + 1] - c.times[k]) : 0.0f;
         Transform& tr = g->transform();
         switch (c.property) {
-            case ClipProperty::LocalPosition: {
-                Vec3 v = between ? blendVector(c.vectors[k], c.vectors[k + 1], u) : c.vectors[k];
-                tr.setLocalPosition(weight < 1 ? lerp(tr.localPosition(), v, weight) : v);
-                break;
-            }
-            case ClipProperty::LocalScale: {
-                Vec3 v = between ? blendVector(c.vectors[k], c.vectors[k + 1], u) : c.vectors[k];
-                tr.setLocalScale(weight < 1 ? lerp(tr.localScale(), v, weight) : v);
-                break;
-            }
-            case ClipProperty::LocalRotation: {
-                Quat q =
-                    between ? blendRotation(c.rotations[k], c.rotations[k + 1], u) : c.rotations[k];
-                // The blended value may be shorter than unit length, so it is normalised before
-                // being mixed with the present rotation.
+            case ClipProperty::LocalPosition:
+                tr.setLocalPosition(
+                    weighted(tr.localPosition(), valueAt(c, c.vectors, k, time), weight));
+                break;
+            case ClipProperty::LocalScale:
+                tr.setLocalScale(weighted(tr.localScale(), valueAt(c, c.vectors, k, time), weight));
+                break;
+            case ClipProperty::LocalRotation:
                 tr.setLocalRotation(
-                    weight < 1 ? nlerp(tr.localRotation(), glm::normalize(q), weight) : q);
-                break;
-            }
+                    weighted(tr.localRotation(), valueAt(c, c.rotations, k, time), weight));
+                break;
             case ClipProperty::Active:
                 g->setActive(c.flags[k] != 0);
                 break;
